Packets shorter than our 20 ms frame, such as another client's 10 ms ones, decode to sound followed by plain silence. The sound is cut wherever its waveform happens to be, and the next frame starts again just as abruptly, so such a talker can click at both edges of each gap. Sound that borders on the silence left by a short packet should fade quickly to and from it, also when the frame after the gap is concealed. Streams of full 20 ms packets must decode exactly as they do today, and the gap itself stays silent.

When `opus_decode` returns fewer samples than `frame` holds, `Decode` fills the rest with zeros. That gives the mixer a complete frame, but nothing shapes the joint between the last decoded sample and the first zero. A 10 ms packet at 48 kHz holds 480 samples, so the waveform stops dead in the middle of the 960-sample frame. If it is far from zero at that point, the step is an audible click.

The same problem exists on the other side of the gap. Opus treats consecutive packets as continuous sound, so the next packet resumes roughly where the previous one stopped, although the listener has heard silence in between. With a steady stream of 10 ms packets there is therefore a step down and a step up in every 20 ms slot. Fading out alone would cure only half of it.

Take a packet of 480 samples whose sound ends around the value 6000. Today sample 479 is 6000 and sample 480 is 0, and if the next packet begins at 6000, its frame jumps from 0 straight to that value. With a linear ramp of 120 samples, a run of 6000 at the end keeps its value up to sample 359, becomes 5950 at sample 360 and falls to 49 at sample 479, before the zeros. The next frame mirrors this: its first sample becomes 49, its 120th becomes 5950, and the sound is untouched after that.

I could instead ask Opus to extrapolate over the missing half, as `Conceal` does for a lost packet. That would replace the silence with invented sound and move the decoder's state past what the sender encoded, which is a much larger change in behaviour. A ramp touches only samples already decoded and leaves the codec state alone. It costs a little level in 2.5 ms of real speech at each edge, which I accept in exchange for removing the step.

The fade-out needs only the sample count of the current packet, but the fade-in needs to know how the previous frame ended. I would rather not add a member for this, because the class declaration would have to change, and Opus already keeps the information. `OPUS_GET_LAST_PACKET_DURATION` reports the duration, in samples, of the last packet decoded or concealed. If that is above zero and below the frame size, the previous frame ended in silence. The question has to be asked before `opus_decode` runs, because a successful call overwrites the value.

The comparison uses the size of the current frame, which assumes that a stream always passes frames of one size. The declared contract is 960 samples, so this holds for proper use. A decoder that has produced nothing yet reports 0, and so does one that has been reset, so neither fades in its first packet. That is right, because there is no earlier short packet to recover from. The comment on `Reset` should say so, since the behaviour now depends on Opus clearing this value along with its other state.

`Conceal` needs the same treatment. If a short packet is followed by a loss, Opus extrapolates from the sound before the gap, so the concealed frame also starts at full level after silence. The receiver calls `Conceal` directly as well as `Decode`, so handling it only inside `Decode` would miss that case. When `Decode` falls back to `Conceal` after an error, the failed call has not updated the duration, so `Conceal` can ask again for itself and get the right answer.

Very short packets need care with the ramp length. The shortest Opus frame is 2.5 ms, which is 120 samples, so two full ramps would lie on top of each other and leave the packet very quiet. Limiting each ramp to half of the decoded samples gives 60 samples per side in that case, and the two ramps meet in the middle without overlapping. When concealment fails, `n` becomes 0, the ramp length is 0 as well, and the fill silences the whole frame as it does now.

The arithmetic can stay in integers. An `int16_t` sample is promoted to `int`, and multiplying it by at most 120 is far from overflow. Dividing by the ramp length plus one keeps every gain strictly between zero and one, so no result can exceed the original sample, and the cast back to `int16_t` is safe.

For a stream of 960-sample packets, the previous duration equals the frame size and the current count equals it too. Neither ramp runs and the fill covers an empty range, so the output is identical sample for sample. The return values of `Decode` keep their meaning: a short packet still gives true, and a refused packet still gives false with a concealed frame. The only added cost on this path is one query to the decoder per call.

A test should feed two 10 ms packets of a loud tone and check that the samples next to the gap are close to zero on both sides and that the second half of each frame is exactly zero. It should also follow a short packet with `Conceal` and check the start of that frame, and it should compare a full-frame stream against plain `opus_decode` output. The existing tests expect `EncodeInto` to throw for a frame of 10 samples, and it probably refuses 480 too, so the short packets should come from an Opus encoder created directly in the test.

@@ -2,7 +2,8 @@
  * Codes 960-sample frames to Opus packets and back, with codec state carried from call to call, so
  * one object serves one stream in order and Reset cuts its link to the past. Encoding reports
  * errors by throwing. Decoding instead fills the whole frame whatever arrives, with sound,
- * concealment or silence, so the mixer has samples to use.
+ * concealment or silence, so the mixer has samples to use. Sound that borders on the silence left by
+ * a short packet is ramped, so that it neither stops nor starts with a click.
  */
 #include "platform/voice/opus_codec.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // The largest packet Opus may produce for one frame; far above what 24 kbit/s needs.
 constexpr int kMaxPacket = 1275;
+// The longest ramp between sound and silence: 2.5 ms, which is also the shortest Opus frame.
+constexpr int kRampSamples = audio::kSampleRate / 400;
+
+// Whether the previous frame ended in silence because its packet was short. Opus keeps the duration
+// of the last packet it decoded or concealed, so ask before decoding the next one. A new or reset
+// decoder reports 0: it has no previous frame.
+bool LastFrameWasShort(OpusDecoder* dec, size_t frame_samples) {
+  opus_int32 last = 0;
+  if (opus_decoder_ctl(dec, OPUS_GET_LAST_PACKET_DURATION(&last)) != OPUS_OK) return false;
+  return last > 0 && static_cast<size_t>(last) < frame_samples;
+}
+
+// Scales `length` samples from `it` on with a gain that rises linearly from near 0 to near 1. A
+// reverse iterator makes it a fade-out.
+template <typename It>
+void Ramp(It it, int length) {
+  for (int i = 1; i <= length; ++i, ++it) *it = static_cast<int16_t>(*it * i / (length + 1));
+}
+
+// Completes a frame whose first `n` samples are sound: silences the rest, and ramps the sound where
+// it borders on silence, either here or at the end of the previous frame.
+void FinishFrame(std::span<int16_t> frame, int n, bool after_silence) {
+  const std::span<int16_t> sound = frame.first(static_cast<size_t>(n));
+  // At most half of the sound each, so the two ramps never overlap in a very short packet.
+  const int ramp = std::min(n / 2, kRampSamples);
+  if (after_silence) Ramp(sound.begin(), ramp);
+  if (sound.size() < frame.size()) Ramp(sound.rbegin(), ramp);
+  std::fill(frame.begin() + n, frame.end(), 0);
+}
 }  // namespace
 
 OpusFrameEncoder::OpusFrameEncoder(const OpusSettings& settings) : settings_(settings) {
@@ -73,6 +103,7 @@
     Conceal(frame);
     return true;
   }
+  const bool after_silence = LastFrameWasShort(dec_, frame.size());
   // The frame's size is the room offered: a packet holding more samples makes Opus return an error
   // and ends in concealment.
   int n =
@@ -82,19 +113,23 @@
     Conceal(frame);
     return false;
   }
-  // A packet shorter than a frame (another client's 10 ms frames) leaves the rest silent.
-  if (static_cast<size_t>(n) < frame.size()) std::fill(frame.begin() + n, frame.end(), 0);
+  // A packet shorter than a frame (another client's 10 ms frames) fades out and leaves the rest
+  // silent; the frame after it fades in.
+  FinishFrame(frame, n, after_silence);
   return true;
 }
 
 void OpusFrameDecoder::Conceal(std::span<int16_t> frame) {
+  // After a short packet the extrapolated sound follows silence too, so it needs the same fade-in.
+  const bool after_silence = LastFrameWasShort(dec_, frame.size());
   // A null packet makes Opus extrapolate from what it decoded before. On an error n becomes 0, so
-  // the fill silences the whole frame.
+  // FinishFrame silences the whole frame.
   int n = opus_decode(dec_, nullptr, 0, frame.data(), static_cast<int>(frame.size()), 0);
   if (n < 0) n = 0;
-  if (static_cast<size_t>(n) < frame.size()) std::fill(frame.begin() + n, frame.end(), 0);
+  FinishFrame(frame, n, after_silence);
 }
 
+// This also clears the last packet's duration, so the first frame after a reset is not faded in.
 void OpusFrameDecoder::Reset() { opus_decoder_ctl(dec_, OPUS_RESET_STATE); }
 
 }  // namespace voice
